applyImport carries out the whole import in one long body: it reports a failed plan, decides whether there is anything to write, and writes the season and carry-over files, all between early returns. The condition for "something to write" is spelled out twice, and one comment claims that the kept-results count is reported in a dry run, where this code never prints it. Make the function readable as a sequence of steps ending in an exit status, with that condition stated once and the comment corrected. Messages, their order, the files written and the exit statuses must stay as they are.

applyImport decides the exit status of an import, and that decision is what a reader usually comes for. At present it is buried. Between planImport and the final Ok lie the loop over result.errors, the construction of the --add-clubs hint, the dry-run message, two write calls with their own error branches, and the message about kept results. The returns of DataWrong are scattered among string building and file writing, so I have to read all of it to learn which situation gives which status.

The clearest concrete weakness is the condition plan.hasChanges() || !plan.addedSpellings.isEmpty(). It appears once in the dry-run branch, where it decides whether to print "Nichts geschrieben (schreiben mit --write).", and once more in front of writeImport. The two must agree: if they drift apart, a dry run either promises a write that does not happen or hides one that would. Nothing in the code ties them together except that somebody typed the same expression twice.

The second weakness is a wrong comment. Above the variable kept it says that the count is reported both in a dry run and after a write. The code below it returns Ok from the dry-run branch before kept is ever used, and the only place that prints the number comes after the write block. Whether plan.reportLines() mentions kept results in its own text is decided elsewhere, but the variable that the comment describes plays no part in a dry run.

I split out the parts that have a clear result and leave the control flow in applyImport. reportFailedPlan prints everything a failed plan has to say. hasSomethingToWrite holds the shared condition. writePlan performs the two writes and says whether both succeeded. applyImport keeps each return with its Exit value, so the mapping from situation to status can be read from top to bottom.

I considered letting the helpers return the exit status themselves, since writePlan could return Ok or DataWrong directly. I decide against it, because Ok from the write step is not yet the final answer: a successful write with kept results must still end in Kept. A bool says exactly what the step knows, and it matches how sameClubs already tells its caller that something went wrong. The caller then translates the failure into DataWrong in one visible line.

sameClubs itself fits this shape badly. It fills a list passed by reference and returns a bool, so applyImport has to declare an empty, mutable list first and must remember that its content means nothing when the function returns false. Returning std::optional<QList<RegisterEntry>> joins the two: either there is a complete list, or there is none and the message is already on err. ReadResult would be the house type for such a result, but it carries a ReadError with a file and a line, and a malformed command-line value has neither. The standard optional is therefore the better fit, and it costs one include.

An empty list and a missing list must not be confused here. When no --same-club is given, the loop does not run and sameClubs returns an optional that holds an empty list. The test !same asks whether the optional holds a value, not whether the list has elements, so an ordinary import without the option goes on to the plan as it does today. Only std::nullopt leads to CallWrong.

For a malformed value I take --same-club "Musterstadt", which has no equals sign. Today sign is -1, the message „Musterstadt“ ist nicht NAME=SHORT goes to err behind the option name, sameClubs returns false and applyImport returns CallWrong. With the new form the same check prints the same text, the function returns std::nullopt, and applyImport returns CallWrong at the same point. The function still stops at the first faulty value, because the return stays inside the loop.

The hint to --add-clubs needs some care. Today it depends on two facts: the option is absent, and entries is not empty. I pass reportFailedPlan the list of clubs that were proposed but not added, which is an empty list when --add-clubs is set and entries otherwise. The helper then needs a single test for emptiness and does not have to know about the option. If the plan fails with one proposed club Musterstadt, short name MUSTE, and without --add-clubs, err receives the plan's errors, then "Mit --add-clubs kommen in das Vereinsregister: Musterstadt (MUSTE)", then "Nichts geschrieben.", both before and after the change. With the option set, the middle line is missing in both versions.

Next I follow a plan where hasChanges() is false and addedSpellings holds one entry. Without --write, the present condition is true, the dry-run message appears and the status is Ok. With --write, the second copy of the condition is true as well, writeImport runs and the "Geschrieben: " line is printed. After the change both branches ask hasSomethingToWrite(plan), which returns true for this plan, so both outcomes are the same as before. For a plan with neither changes nor spellings it returns false: the dry run prints no such message, and with --write the short-circuit of && keeps writePlan from being called at all.

In writePlan the order of the two writes matters. The "Geschrieben: " line has to come after writeImport succeeds and before writeCarryOverIfComplete is tried, because the user should learn that the season file is written even when the carry-over file then fails. I keep exactly that sequence. A failure of either write prints its error on err and returns false, which becomes DataWrong as today. I state in the comment on writePlan that the season file stays written in the second case, because a bare false does not tell a reader that.

The kept count moves to the one place that uses it, as an initializer in the if statement, and the wrong comment goes away. This also makes it plain that Kept belongs only to the path with --write. If the plan keeps two differing results, --write prints "Abweichende Ergebnisse behalten: 2 (übernehmen mit --overwrite)" and returns Kept, whether or not there was anything else to write. The same plan without --write returns Ok. Calling keptResults() later is safe, because plan is a const reference and neither write takes it as mutable.

The signature of applyImport does not change. That matters because the update command calls it as well, with a season it has obtained itself, and passes the returned status on. The helpers live in the anonymous namespace next to sameClubs, so no header has to know them. I leave the loop over newClubs in applyImport: it collects the entries that both planImport and the failure report need, and it is short enough to read in place.

Since the behaviour is meant to stay the same, tests should pin it down at the level of applyImport or the command: status plus the text on both streams. The useful cases are a malformed --same-club value, a failed plan with and without --add-clubs, a dry run and a write for a plan that only brings a new spelling, and a write that keeps results. A carry-over file that cannot be written deserves a case of its own, because there "Geschrieben: " must appear on out while the status is DataWrong.

@@ -3,7 +3,8 @@
  * file; applyImport then gathers the --same-club pairs, proposes clubs new to the register, and
  * plans the import against the folder. Only with --write does it write the season file, followed
  * by the carry-over file once the season is complete. When the plan has errors, nothing is
- * written. The result is an exit status: Ok, CallWrong, DataWrong or Kept.
+ * written. The result is an exit status: Ok, CallWrong, DataWrong or Kept. applyImport decides it;
+ * reporting a failed plan and writing a good one are functions of their own.
  */
 #include "cli/Command.h"
 #include "cli/Commands.h"
@@ -17,6 +18,8 @@
 #include "standings/CarryOverUpdate.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace torvio::cli {
 
@@ -41,10 +44,11 @@
 
 namespace {
 
-// --same-club "NAME=SHORT", each one; false with a message on err for one
-// that is not of that form.
-bool sameClubs(const Arguments& parser, QList<RegisterEntry>& entries, QTextStream& err)
+// --same-club "NAME=SHORT", each one; no list, but a message on err, when one
+// is not of that form.
+std::optional<QList<RegisterEntry>> sameClubs(const Arguments& parser, QTextStream& err)
 {
+    QList<RegisterEntry> entries;
     for (const QString& value : parser.values("same-club")) {
         // lastIndexOf splits at the last "=", so a name that itself contains "=" stays whole:
         // "A=B=XY" gives name "A=B" and short name "XY". Without any "=", sign is -1, and the
@@ -54,9 +58,54 @@
         const QString shortName = value.mid(sign + 1).trimmed().toUpper();
         if (sign < 0 || name.isEmpty() || shortName.isEmpty()) {
             err << "--same-club: „" << value << "“ ist nicht NAME=SHORT\n";
-            return false;
+            return std::nullopt;
         }
         entries.append({shortName, name});
+    }
+    return entries;
+}
+
+// Prints on err why the plan failed. notAdded holds the proposed clubs that
+// --add-clubs would have added; the hint to that option lists each as
+// "long name (short name)" and is left out when there is none.
+void reportFailedPlan(const QList<ReadError>& errors, const QList<RegisterEntry>& notAdded,
+                      QTextStream& err)
+{
+    for (const ReadError& error : errors)
+        err << error.toString() << '\n';
+    if (!notAdded.isEmpty()) {
+        QStringList proposed;
+        for (const RegisterEntry& club : notAdded)
+            proposed << QStringLiteral("%1 (%2)").arg(club.longName, club.shortName);
+        err << "Mit --add-clubs kommen in das Vereinsregister: "
+            << proposed.join(QStringLiteral(", ")) << '\n';
+    }
+    err << "Nichts geschrieben.\n";
+}
+
+// Whether --write has anything to do for the plan: changes, or new spellings
+// of club names.
+bool hasSomethingToWrite(const ImportPlan& plan)
+{
+    return plan.hasChanges() || !plan.addedSpellings.isEmpty();
+}
+
+// Writes the plan, then the carry-over file once the season is complete;
+// false with a message on err when either fails. The season file stays
+// written when only the carry-over file fails.
+bool writePlan(const DataFolder& folder, const ImportPlan& plan, QTextStream& out,
+               QTextStream& err)
+{
+    if (const WriteResult written = writeImport(folder, plan); !written) {
+        err << written.error().toString() << '\n';
+        return false;
+    }
+    out << "Geschrieben: " << plan.fileName
+        << " (die vorige Fassung lässt sich mit torvio-cli undo zurückholen)\n";
+    // The last result of a season brings its carry-over file with it.
+    if (const WriteResult carried = writeCarryOverIfComplete(folder, plan.season); !carried) {
+        err << carried.error().toString() << '\n';
+        return false;
     }
     return true;
 }
@@ -66,16 +115,16 @@
 int applyImport(const SourceSeason& source, const DataFolder& folder, const Arguments& parser,
                 QTextStream& out, QTextStream& err)
 {
-    QList<RegisterEntry> same;
     // A malformed --same-club value stops the command before the register is loaded or any plan is
     // made.
-    if (!sameClubs(parser, same, err))
+    const std::optional<QList<RegisterEntry>> same = sameClubs(parser, err);
+    if (!same)
         return CallWrong;
     const ClubNames names =
         ClubNames::load(folder, findShippedData(QCoreApplication::applicationDirPath()));
     // Clubs new to the register join it only when asked for; one whose name
     // resembles a club of the register may be that club spelled otherwise.
-    const QList<NewClub> newClubs = proposeNewClubs(source, folder, names, same);
+    const QList<NewClub> newClubs = proposeNewClubs(source, folder, names, *same);
     const bool addClubs = parser.isSet("add-clubs");
     QList<RegisterEntry> entries;
     for (const NewClub& club : newClubs) {
@@ -93,53 +142,28 @@
                    {.overwrite = parser.isSet("overwrite"),
                     .take = {},
                     .newClubs = addClubs ? entries : QList<RegisterEntry>(),
-                    .sameClubs = same});
+                    .sameClubs = *same});
     if (!result.ok()) {
-        for (const ReadError& error : result.errors)
-            err << error.toString() << '\n';
-        // The hint to --add-clubs appears only when the plan failed, clubs were proposed and the
-        // option was not given. It lists each club as "long name (short name)".
-        if (!addClubs && !entries.isEmpty()) {
-            QStringList proposed;
-            for (const RegisterEntry& club : entries)
-                proposed << QStringLiteral("%1 (%2)").arg(club.longName, club.shortName);
-            err << "Mit --add-clubs kommen in das Vereinsregister: "
-                << proposed.join(QStringLiteral(", ")) << '\n';
-        }
-        err << "Nichts geschrieben.\n";
+        reportFailedPlan(result.errors, addClubs ? QList<RegisterEntry>() : entries, err);
         return DataWrong;
     }
     const ImportPlan& plan = result.plan;
     for (const QString& line : plan.reportLines())
         out << line << '\n';
-    // The count of kept results comes from the plan, so it is reported both in a dry run and after
-    // a write.
-    const int kept = plan.keptResults();
     if (!parser.isSet("write")) {
         // A dry run reports that nothing was written only when there would have been something to
-        // write: changes, or new spellings of club names.
-        if (plan.hasChanges() || !plan.addedSpellings.isEmpty())
+        // write.
+        if (hasSomethingToWrite(plan))
             out << "Nichts geschrieben (schreiben mit --write).\n";
         return Ok;
     }
     // With --write, a plan without changes or new spellings writes nothing, and nothing about
     // writing is printed.
-    if (plan.hasChanges() || !plan.addedSpellings.isEmpty()) {
-        if (const WriteResult written = writeImport(folder, plan); !written) {
-            err << written.error().toString() << '\n';
-            return DataWrong;
-        }
-        out << "Geschrieben: " << plan.fileName
-            << " (die vorige Fassung lässt sich mit torvio-cli undo zurückholen)\n";
-        // The last result of a season brings its carry-over file with it.
-        if (const WriteResult carried = writeCarryOverIfComplete(folder, plan.season); !carried) {
-            err << carried.error().toString() << '\n';
-            return DataWrong;
-        }
-    }
+    if (hasSomethingToWrite(plan) && !writePlan(folder, plan, out, err))
+        return DataWrong;
     // Differing results that were kept yield the status Kept, even after a successful write, so
     // that a caller can tell that --overwrite would change more.
-    if (kept > 0) {
+    if (const int kept = plan.keptResults(); kept > 0) {
         out << "Abweichende Ergebnisse behalten: " << kept << " (übernehmen mit --overwrite)\n";
         return Kept;
     }
